The registry call test can stay green while the behaviour it describes is broken. Each root is read back right after it is written, so two roots sharing one place go unnoticed. Unknown roots are only read through the same calls, which says nothing about where their writes went. A lost write of empty text looks like a stored one. Malformed paths also need checking while the settings key exists, when a call that slipped through could do harm. Make these checks able to fail for the faults they describe, without dropping any existing expectation.

The weakness is in how the checks are arranged, not in what they claim. Several of them compare a result that would be the same whether the registry calls work or not. The program itself needs no change, because the declared contract of Registry already promises everything I want to pin down. I only have to make the test able to tell a kept promise from a broken one.

The roots come first. The loop writes a root's own name under "onRoot" and reads it back in the same pass, through the same Registry object. If HKEY_LOCAL_MACHINE and HKEY_USERS were mapped to the same place, the first would write and read "HKEY_LOCAL_MACHINE", then the second would write and read "HKEY_USERS", and both checks would pass. The only look at the file itself is for HKEY_CURRENT_USER. If I write all seven roots first and read them afterwards, HKEY_LOCAL_MACHINE in that example reads back "HKEY_USERS" and the check fails. Asking a fresh RegistryStore for each root as well catches a mapping that is consistent inside Registry but wrong in the file.

The unknown roots have a similar problem. ReadRegValue is declared to give empty text for an unknown root name, so the expectation of "" holds regardless of what CreateRegKey and WriteRegValue did just before. This matters most for "HKEY_Local_Machine", because RegistryTree compares names without regard to case. A path passed straight to the store would therefore create "Key" under the real HKEY_LOCAL_MACHINE, and the present lines would not notice.

For these names I look at the seven real roots after the loop, through the store rather than through Registry. None of them may have a subkey "Key", and each must still hold its own name in "onRoot". To give the second check something to detect, the loop also writes "stray" to "onRoot" directly on each unknown root. I could ask the store about the unknown root itself, but for a name that is no root at all that would probably find nothing in any case, so the real roots are the useful place to look.

In the value cases the fault is only one of order. The case of three spaces reads back as "", and the next case stores "" and also expects "". If WriteRegValue ignored empty text, the value would still be three spaces and the read would still give "". With "  both  " placed between them, a lost empty write reads back as "both  " and fails. The other neighbours already differ: 254 letters are followed by "Error", then by accented text, then by the emoji text and "Error" again. Reordering is enough here, and it keeps every case and every expected result. I considered comparing the stored text as well, but the order alone closes this gap.

The last gap concerns malformed paths. Just before the roots are tried, the test asserts that kSettingsKey does not exist, so the malformed calls made before that point probably ran without the key too. In that state a read gives "Error" and a write stores nothing even for a correct path, so only the message and the missing key distinguish the two. By the end of the test the key exists, which makes it the right moment to try again.

There I store "kept" under "Splash" and then read and write through both the lower-case path and the path with a trailing backslash. If the lower-case path got through to the store, the read would give "kept" instead of "Error", or the write would leave "lost" behind. I also create a key below the lower-case path and check that it does not appear under the real settings key. These calls do raise messages, so they have to come after the existing check that no prompt was shown.

The messages deserve an exact comparison too: five malformed calls should give five texts, each naming the path as it was passed, in call order. This pins down that each refusal is reported once and that the well-formed calls among them stay silent. Everything new relies on calls the test already makes or on what Registry and RegistryStore declare. I expect WriteRegValue and CreateRegKey to skip unknown roots entirely, as the class comment about skipped writes suggests, and that is the one assumption worth checking against the implementation.

@@ -142,19 +142,29 @@
     EXPECT_FALSE(RegistryStore(registryPath()).keyExists(kSettingsKey));
     prompts->shown.clear();
 
-    for (const char* root :
-         {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_USERS",
-          "HKEY_PERFORMANCE_DATA", "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA"}) {
+    const QStringList roots = {
+        "HKEY_CLASSES_ROOT",     "HKEY_CURRENT_USER",   "HKEY_LOCAL_MACHINE", "HKEY_USERS",
+        "HKEY_PERFORMANCE_DATA", "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA"};
+    // Read back only once all are written: two roots sharing one place would show.
+    for (const QString& root : roots)
         registry.WriteRegValue(root, "onRoot", root);
+    for (const QString& root : roots) {
         EXPECT_EQ(registry.ReadRegValue(root, "onRoot"), root);
-    }
-    EXPECT_EQ(RegistryStore(registryPath()).value("HKEY_CURRENT_USER", "onRoot"),
-              "HKEY_CURRENT_USER");
+        EXPECT_EQ(RegistryStore(registryPath()).value(root, "onRoot"),
+                  std::optional<QString>(root));
+    }
     for (const QString other : {"HKEY_Local_Machine", "HKEY_LOCAL_MACHINE ", "HKEY_ELSEWHERE"}) {
         registry.CreateRegKey(other + "\\Key");
         registry.WriteRegValue(other + "\\Key", "v", "1");
         EXPECT_EQ(registry.ReadRegValue(other + "\\Key", "v"), "") << other.toStdString();
         EXPECT_EQ(registry.ReadRegValue(other, "v"), "");
+        registry.WriteRegValue(other, "onRoot", "stray");
+    }
+    // The store ignores case, so a root name passed on unchecked would have landed in a real root.
+    for (const QString& root : roots) {
+        EXPECT_FALSE(RegistryStore(registryPath()).keyExists(root + "\\Key")) << root.toStdString();
+        EXPECT_EQ(RegistryStore(registryPath()).value(root, "onRoot"),
+                  std::optional<QString>(root));
     }
 
     registry.WriteRegValue(kSettingsKey, "v", "lost");
@@ -169,8 +179,9 @@
         {QString(254, u'é'), QString(254, u'é')},
         {QStringLiteral("\U0001F3AC").repeated(254), QStringLiteral("\U0001F3AC").repeated(254)},
         {QStringLiteral("\U0001F3AC").repeated(255), "Error"},
+        // No two neighbours read alike, so a write that is lost shows in its own read.
+        {"   ", ""},
         {"  both  ", "both  "},
-        {"   ", ""},
         {"", ""},
     };
     for (const auto& [stored, read] : cases) {
@@ -178,4 +189,18 @@
         EXPECT_EQ(registry.ReadRegValue(kSettingsKey, "v"), read) << stored.toStdString();
     }
     EXPECT_TRUE(prompts->shown.empty());
-}
+
+    // The settings key exists now, so a malformed path that got through would reach it.
+    const QString below = lowerCase + "\\Below";
+    registry.WriteRegValue(kSettingsKey, "Splash", "kept");
+    EXPECT_EQ(registry.ReadRegValue(lowerCase, "Splash"), "Error");
+    EXPECT_EQ(registry.ReadRegValue(trailing, "Splash"), "Error");
+    registry.WriteRegValue(lowerCase, "Splash", "lost");
+    registry.WriteRegValue(trailing, "Splash", "lost");
+    registry.CreateRegKey(below);
+    EXPECT_EQ(registry.ReadRegValue(kSettingsKey, "Splash"), "kept");
+    EXPECT_FALSE(RegistryStore(registryPath()).keyExists(kSettingsKey + "\\Below"));
+    EXPECT_EQ(prompts->messageTexts(),
+              (QStringList{message + lowerCase, message + trailing, message + lowerCase,
+                           message + trailing, message + below}));
+}
